A chart can only be opened from the command line by its plain path. Desktop launchers and file managers often pass a file URI such as `file:///songs/a%20b.bms` instead, and that is refused with "no such file" even though the chart exists. Accept file URIs for local files wherever a chart path is accepted as a token, with percent escapes decoded and either no host or `localhost`. When such a chart cannot be opened, the message should still quote the text the user gave and state the real reason. Plain paths must keep working as they do now.

The token reader treats anything that does not start with "-" as a chart path. It passes the raw token to `IsRegularFile` and `HasChartExtension`, and on success stores that same token in `app.settings.chartPath`. `ChartPathProblem` also works on the raw token: it repeats both tests and then asks `std::filesystem::status` about that text. Neither function recognises a URI, so the scheme and the escapes are taken as literal parts of a file name.

Take `file:///songs/a%20b.bms` where `/songs/a b.bms` exists. Today the filesystem looks for a relative path that begins with a folder called `file:`, finds nothing, and the user gets "cannot open chart 'file:///songs/a%20b.bms': no such file". That is misleading, because the chart is there. With the new code the token resolves to `/songs/a b.bms`, both tests pass, `chartPath` receives the decoded path and `playState` becomes `kStateLoadRequested`.

I put the resolution in one helper, `ChartTokenPath`, and use it in both the token reader and `ChartPathProblem`. If only the reader understood URIs, a URI naming a text file would be refused correctly but explained as "no such file". With both using the same path, `file:///songs/readme.txt` is reported as not being a chart when the file exists. The message still quotes the token, because that is what the user typed and can recognise.

One alternative is to rewrite the tokens earlier, where the whole line is split. I prefer the token level because a second start's command line is applied through the same reader, so one place serves both routes. Rewriting earlier would also leave `ChartPathProblem` wrong for any caller that hands it a URI directly. Storing the decoded path rather than the URI matters too: the chart loader probably derives the chart's folder from `chartPath`, and a URI there would break its search for sounds and pictures.

Existing behaviour for plain paths has to hold. `ChartTokenPath` first checks whether the token itself is a regular file and returns it unchanged if so, which means a file that really lives under a folder named `file:` still opens. A plain path such as `/songs/a%20b.bms` has no scheme, so `FileUriPath` returns empty and the token is used as it is. Its percent sign stays literal, which is right, since `%` is a legal character in a file name.

The decoder is strict where guessing would hide an error. The scheme and `localhost` compare without case through `EqualsIgnoreCase`. A URI with another host, such as `file://server/x.bms`, names a file on a different machine, so it falls back to the raw token and is normally reported as missing. An escape needs exactly two hexadecimal digits. `std::from_chars` with base 16 on an unsigned value accepts no sign and no `0x` prefix, and I also check that it consumed both characters, so `%2` at the end of the text and `%G1` both make the URI unusable. `%00` is refused as well, because no path can contain a NUL.

Decoded bytes are appended as they are. A file name in UTF-8 is escaped byte by byte, so `%E3%81%82` becomes the three bytes of one character and matches the name on disk without any character set handling. The extension is tested after decoding, so `x%2Ebms` counts as a chart too. The only new dependency is the standard header `<charconv>`.

A test should create a chart whose name contains a space, pass its URI in the plain form and with `localhost`, and check that `chartPath` holds the decoded path and that a load is requested. It should also check that a URI to an existing text file gives the "is not a chart" reason with the URI quoted, and that a broken escape, `%00` and a foreign host are each refused. A plain path with a literal `%20` in the file name should still open that very file.

@@ -1,5 +1,6 @@
 #include "shell/command_line.h"
 
+#include <charconv>
 #include <filesystem>
 
 #include "audio/sound_control.h"
@@ -17,6 +18,43 @@
 
 std::string TrimSpaces(const std::string& s) {
     return std::string(TrimBlanks(s, " "));
+}
+
+// The path a file URI names ("file:///songs/a%20b.bms", or with the host
+// "localhost"), its %XX escapes decoded. Empty for any other text, for a URI
+// of another host, and for one with a broken escape or an escaped NUL (no
+// path can hold one).
+std::string FileUriPath(std::string_view text) {
+    constexpr std::string_view kScheme = "file://";
+    if (!EqualsIgnoreCase(text.substr(0, kScheme.size()), kScheme)) return {};
+    text.remove_prefix(kScheme.size());
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return {};
+    const std::string_view host = text.substr(0, slash);
+    if (!host.empty() && !EqualsIgnoreCase(host, "localhost")) return {};
+    std::string path;
+    for (std::size_t i = slash; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int value = 0;
+        const std::from_chars_result r = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || r.ec != std::errc() || r.ptr != end || value == 0) return {};
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
+
+// The path a chart token stands for: the one its file URI names, or the token
+// as it is. A file that exists under the token's own text comes first.
+std::string ChartTokenPath(const std::string& token) {
+    if (IsRegularFile(token)) return token;
+    const std::string path = FileUriPath(token);
+    return path.empty() ? token : path;
 }
 
 // Applies a switch; `problem` gets why one is not used.
@@ -78,12 +116,14 @@
 }
 
 std::string ChartPathProblem(const std::string& token) {
-    if (IsRegularFile(token)) {
-        if (HasChartExtension(token)) return {};
+    // The file is judged by its path; the text names it as it was given.
+    const std::string path = ChartTokenPath(token);
+    if (IsRegularFile(path)) {
+        if (HasChartExtension(path)) return {};
         return "cannot open chart '" + token + "': is not a chart (.bms, .bme, .bml, .pms, .bmson)";
     }
     std::error_code ec;
-    const std::filesystem::file_status st = std::filesystem::status(token, ec);
+    const std::filesystem::file_status st = std::filesystem::status(path, ec);
     if (ec || !std::filesystem::exists(st))
         return "cannot open chart '" + token + "': no such file";
     if (std::filesystem::is_directory(st)) return "cannot open chart '" + token + "': is a folder";
@@ -96,8 +136,9 @@
     try {
         if (token.empty()) return false;
         if (token[0] != '-') {
-            if (IsRegularFile(token) && HasChartExtension(token)) {
-                app.settings.chartPath = token;
+            const std::string path = ChartTokenPath(token);
+            if (IsRegularFile(path) && HasChartExtension(path)) {
+                app.settings.chartPath = path;
                 app.play.playState = kStateLoadRequested;
                 accepted = true;
             } else if (problem) {
